Enabling and disabling the per-user encoder should leave the encoder home in a clean state. Today an enable that fails while writing or renaming can leave `encoder.dir.tmp` behind, and disabling later does not clear it. Disabling also skips the home's lock when the home directory is a symbolic link to a directory, so it can run in the middle of another caller's enable. A failed enable and a disable should clear a leftover regular temporary file, and a linked home should be locked like an ordinary one. Existing error texts and return values should otherwise stay the same.

The enable path writes the model directory to a fixed temporary name, `encoder.dir.tmp`, flushes it and renames it over `encoder.dir`. Both failure branches return at once. If `write_file_flushed` fails halfway, for example on a full disk, whatever it managed to write stays on disk. If `rename` fails, the complete temporary stays. `remove_global_encoder_dir` only unlinks `encoder.dir`, so a leftover also survives a disable, and the same holds for a temporary left by a process that was killed before its rename.

The second problem is in the condition that guards the lock in `remove_global_encoder_dir`. It asks `entry_type` whether the parent is a directory, and `entry_type` is documented to report the entry's own type, so a link is reported as a link. Say `TEMBIC_HOME` is `/h` and `/h` is a link to `/data/h`. The comparison with `EntryType::Directory` is false, `lock` stays empty, and the unlink of `/h/encoder.dir` goes ahead without the lock. That contradicts the promise that one caller's deletion cannot fall between another's write and rename. Keeping a dot directory behind a link is an ordinary setup, so this is worth getting right.

The two problems belong together because the cleanup depends on the lock. The temporary name is shared by every writer of one home, so deleting it is only safe while no other writer can be between its write and its rename. If the disable cleared the temporary while it still skipped the lock for a linked home, it could delete a live file and make another caller's rename fail with ENOENT. So the lock condition has to be right first, and the cleanup then belongs inside the block that has taken the lock.

For the condition I want a test that follows links, which is what `stat` with `S_ISDIR` gives. For `/h` above it answers true, so the disable takes `encoder.dir.lock` through the link. Accepting `EntryType::Symlink` beside `EntryType::Directory` looks shorter, but it is wrong for a dangling link: acquiring the lock would then fail, whereas today the unlink reports ENOENT and the function returns false. With `stat` a dangling link is not a directory, so that case still returns false. A home that is a regular file also still goes straight to the unlink and its "removing" error.

The same test serves the enable. Today it calls `make_dirs_errno` whenever the parent is not empty. Whether that function accepts a link to a directory as its last component would still have to be checked, since its header promises in general not to follow links. If the home already leads to a directory there is nothing to create, so I only call it when `stat` says otherwise. The "creating" error keeps its text for a home that really cannot be made, and both operations now agree on what counts as an existing home.

That also lets me simplify the handling of a path without a slash. At present `parent_of` returns an empty string for it, and the callers turn that into "." at each use. If `parent_of` returns "." itself, then for a path of just `encoder.dir` the directory test succeeds on the working directory, creation is skipped as it is today, and the lock is taken in "." as before. The conditional expressions at the call sites are then no longer needed.

The cleanup should delete only a regular file. `write_file_flushed` refuses a link at the temporary name, and a directory there makes it fail too. Neither is something a writer of ours produces, so I leave both alone, and the caller keeps getting the same "writing" error for them. A failure to delete the leftover is not worth reporting either, because the original error is the one the caller needs, and the next enable truncates the file anyway.

One detail matters in the rename branch. The message is built from `errno`, and the cleanup makes system calls of its own that may overwrite it. So the text has to be saved first. Take a home `/h` where `encoder.dir` is itself a directory, and a model directory of `/m`. Today the rename fails, the caller gets "writing /h/encoder.dir: Is a directory", and `/h/encoder.dir.tmp` stays with `/m` and a line feed in it. Afterwards the caller gets the same message and the temporary is gone. The write branch has no such trap, since its error code is already held in `err`.

I considered switching to `write_file_atomic` from the included header, whose temporary names are unique to each writer. That would drop the shared name, but a killed writer would then leave a differently named file each time, and a disable could not tell which of them were dead. The header of this component also states the name `encoder.dir.tmp`. A fixed name under a lock is easier to clean, so I keep it and give the suffix a single definition, because the enable and the disable now both have to build it.

A caller will notice little. The Python binding calls both functions and passes on a failed write's error, whose text does not change. One difference is that disabling through a linked home can now fail with a "locking" error if the lock file cannot be opened, exactly as an unlinked home already does. Tests should pin down that the temporary is gone after a failed rename, that a disable clears a planted regular `encoder.dir.tmp` and still returns false when nothing was enabled, and that a disable through a linked home creates the lock file. A dangling link as the home should still give false.

@@ -2,11 +2,13 @@
  * Works out the per-user paths from the environment, and writes or deletes the small file that
  * enables an encoder. The path functions build on one another and pass a missing home on as their
  * error. The two that change the enable file take the same lock in its directory and keep it until
- * they return, so one caller's deletion cannot fall between another's write and rename.
+ * they return, so one caller's deletion cannot fall between another's write and rename. Under that
+ * lock a failed write and a deletion also clear away a temporary file left beside the enable file.
  */
 #include "index/encoder_install/encoder_home.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,15 +24,31 @@
 namespace {
 
 constexpr const char* kHomeLock = "encoder.dir.lock";
+// Added to the enable file's path. Every writer of one home uses this same name, under the lock.
+constexpr const char* kTmpSuffix = ".tmp";
 
 std::string errno_text() { return std::strerror(errno); }
 
-// The parent of a path as written ("" when it has none).
+// The parent of a path as written. A path without a slash lies in the working directory, hence ".".
 std::string parent_of(const std::string& path) {
   const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return "";
+  if (slash == std::string::npos) return ".";
   // A slash at index 0 has to be kept: "/x" gives "/", while "a/b" gives "a".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a path is a directory or a link that leads to one. entry_type does not serve here: it
+// reports a linked home as a link, and such a home needs the lock like any other.
+bool leads_to_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Deletes the temporary file a writer left behind. Only for a holder of the home's lock, since the
+// name may otherwise belong to a writer at work. Anything but a regular file is not a writer's and
+// stays. A failure is not reported: the next writer truncates the file anyway.
+void drop_temporary(const std::string& tmp) {
+  if (entry_type(tmp) == EntryType::Regular) ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -59,18 +77,25 @@
   auto path = global_encoder_dir_path();
   if (!path) return path;
   const std::string parent = parent_of(*path);
-  if (!parent.empty()) {
+  if (!leads_to_directory(parent)) {
     if (int err = make_dirs_errno(parent)) return fail_msg("creating " + parent + ": " + std::strerror(err));
   }
-  // The directory must exist by now, since the lock file is created in it. A path without a slash
-  // lies in the working directory, hence ".".
-  auto lock = DirLock::acquire(parent.empty() ? "." : parent, kHomeLock);
+  // The directory must exist by now, since the lock file is created in it.
+  auto lock = DirLock::acquire(parent, kHomeLock);
   if (!lock) return fail(std::move(lock).error());
-  const std::string tmp = *path + ".tmp";
-  if (int err = write_file_flushed(tmp, model_dir + "\n")) return fail_msg("writing " + tmp + ": " + std::strerror(err));
+  const std::string tmp = *path + kTmpSuffix;
+  if (int err = write_file_flushed(tmp, model_dir + "\n")) {
+    drop_temporary(tmp);
+    return fail_msg("writing " + tmp + ": " + std::strerror(err));
+  }
   // The temporary lies beside the target, so the rename replaces the old file in one step and a
   // reader meets either the old text or the new.
-  if (::rename(tmp.c_str(), path->c_str()) != 0) return fail_msg("writing " + *path + ": " + errno_text());
+  if (::rename(tmp.c_str(), path->c_str()) != 0) {
+    // Taken before the cleanup, whose own calls may change errno.
+    const std::string why = errno_text();
+    drop_temporary(tmp);
+    return fail_msg("writing " + *path + ": " + why);
+  }
   return path;
 }
 
@@ -80,11 +105,13 @@
   const std::string parent = parent_of(*path);
   // No home directory yet: nothing is enabled, and none is made for the lock.
   std::optional<DirLock> lock;
-  if (entry_type(parent.empty() ? "." : parent) == EntryType::Directory) {
-    auto held = DirLock::acquire(parent.empty() ? "." : parent, kHomeLock);
+  if (leads_to_directory(parent)) {
+    auto held = DirLock::acquire(parent, kHomeLock);
     if (!held) return fail(std::move(held).error());
     // Moved out of the block so that the lock is still held during the unlink below.
     lock = std::move(*held);
+    // A writer killed before its rename could not clear its temporary itself.
+    drop_temporary(*path + kTmpSuffix);
   }
   if (::unlink(path->c_str()) == 0) return true;
   if (errno == ENOENT) return false;
